The tests for the non-ASCII data folder can pass on files that an earlier run left behind, because the folder stays on disk and many checks only ask whether a name is there. Each file or folder whose presence proves an import, web build or export should be gone before that work starts. For the log, the entry just written should be looked for. Please also cover a second schedule import with its kept predecessor, and the team, individual and by-round standings as CSV, HTML and text. Every test should fail if a wrongly encoded name appears beside the right one.

These tests exist to prove one thing: when the data folder's path is not ASCII, the program creates its files under the UTF-8 name and nowhere else. Most of the evidence comes from Lists, which answers whether a name is in a folder. That is good evidence only if the name was absent before the work under test began.

Today nothing guarantees that. The folders are made with mkdir, whose result is ignored, so a folder that already exists is simply used again with whatever it holds. The lines I am about to change remove no output before the work that should produce it. On a second run in the same build directory, a check for a name can therefore be satisfied by the first run's file.

The score-sheet export shows the problem best. ExportScoreSheets returns void, so the only positive evidence is that Lists finds "Feuilles Équipe.csv" in kBase. Suppose a regression makes the export write "Feuilles Ã‰quipe.csv" instead. In a fresh directory the check fails, as it should. In a directory where an earlier good run left the right file, Lists still answers true, and the empty prompt.messages does not help because the misnamed file was written without an error. With the leftover removed first, Lists answers false and the test fails in both cases.

The simplest cure would be to delete the whole tree once at start-up. I decide against it for two reasons. The log file lives in the data folder and may already be open. Also, if the test runner starts each test in its own process, one process could delete files that another is using. Whether the runner does that still has to be checked, but removing only the files that a given test is about to produce is safe either way.

So I want two small helpers. RemoveLeftover unlinks one file and ignores a missing one, since absence is the state it is after. MakeEmptyFolder creates a folder if needed and unlinks the files in it. I choose unlink over std::remove because it does not remove directories: the entries "." and ".." and the web root's "templates" folder survive the loop, and no special case is needed for them. unlink comes from unistd.h, which I include directly.

The web root and the automatic export folder both suit MakeEmptyFolder. The web test fills "templates" straight after creating it, so emptying that folder as well costs nothing. For the export folder, the test expects exactly three entries: ".", ".." and the export. With the folder emptied first, that third entry can only come from this run.

The log needs a different treatment, because unlinking an open file would leave the program writing to a file without a name. The message "Written under" followed by kBase is also the same in every run, so finding it somewhere in the file proves little. I take the file's size before the call and search from that offset afterwards. The order matters here: theLog is constructed on first use and rotates when it opens, so I ask for currentPath before measuring the size. Otherwise a rotation could leave the offset beyond the end of the new file. An entry reaches the file before logInfo returns, so the read straight after it is sound.

The second gap is the wrong name itself. A file under a misread name is the typical failure for this kind of defect, and it can appear in any of the tests, so the search belongs in the fixture's TearDown. It looks at the folder above Zoë, at Zoë, at Équipe and at the data folder. It has to run before the base class's TearDown, while the state that the test produced is still in place.

Two mistakes are worth recognising. If the UTF-8 bytes are read as Windows-1252 and encoded again, ë turns into a sequence that starts with C3 83, and É turns into C3 83 E2 80 B0. If the narrow Windows-1252 text is used directly as a path, the names contain the single bytes EB and C9. MisreadNames searches for these forms as substrings, so "Feuilles Ã‰quipe.csv" is caught as well as a misnamed folder. The correct names contain C3 AB and C3 89, which match none of the forms. A misread name left by a broken run keeps failing the tests until someone deletes it, and I accept that because it points at a real stray file.

The schedule import has a part that is not exercised here: the file it replaces is kept as "namesched.prev". That is one more path built from the data folder, so it can go wrong in the same way. I add a second import at the end of the existing test instead of writing a new test, because both would use the same "namesched.src" and should not compete for it. Both schedule files are removed before the first import.

The values for that second import follow from the input. The first file has a name line, two rounds and one bad line, and the start-up load of it still answers 4 with 2 rounds. The second file holds only round2, so the import must report 1 round and 0 skipped lines. Afterwards "namesched.src" must equal round2 and "namesched.prev" must equal text, byte for byte. The import also drops rounds that the new file no longer holds, so the round in "Salle Équipe" must be gone from the registry while the one in "Room 2" is found.

The standings exports are the other gap. At present only ExportTeamStats with mode 0 is tried. ExportIndividualStats and ExportIndividualStatsByRound take the same arguments, and modes 1 and 2 write HTML and text. A table of member pointers and a loop over the modes gives nine files, and the team CSV keeps its present name, "Équipe standings.csv". SCOPED_TRACE puts the file name into a failure, and StandingsExportFailure supplies the reason. I leave out ExportTeamStatsByRound because the program does not build that export.

I check only that these nine files are reported as written and appear under the right names. The "Prelims" statistic may well have no quizzes here, so an expectation about the contents would rest on how an empty table is laid out, which is a matter for other tests. For the score sheets I can say one thing more: the export writes a ".tmp" file and renames it to ".csv", so after success the ".tmp" must be gone. An old ".tmp" is removed beforehand so that it cannot cause a false failure.

No expectation that stands today is loosened. The first import's counts, the start-up load, the team CSV, the score-sheet file, the export folder's three entries and the log's path are all still checked. What changes is that a pass on the tenth run in a build directory means the same as a pass on the first.

@@ -2,8 +2,13 @@
 // and load, a quiz-file import, a web build into a configured web root
 // under that folder, the exports and the log all use the folder's UTF-8
 // bytes, so the files are where a file manager shows the folder.
+//
+// The folder outlives a run.  Each test therefore removes the files it is
+// about to look for before the work that should write them, and no test may
+// leave a name in a wrong encoding beside the right one.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -51,6 +56,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in a folder that hold Zoë or Équipe in a wrong encoding: their
+// UTF-8 bytes read as Windows-1252 and encoded again, or their Windows-1252
+// bytes as they stand.
+std::vector<std::string> MisreadNames(const std::string& folder)
+{
+    std::vector<std::string> misread;
+    for (const std::string& name : Listing(folder)) {
+        for (const char* form : {"Zo\xC3\x83", "\xC3\x83\xE2\x80\xB0quipe", "Zo\xEB", "\xC9quipe"}) {
+            if (name.find(form) != std::string::npos) {
+                misread.push_back(name);
+                break;
+            }
+        }
+    }
+    return misread;
+}
+
+// Removes a file that an earlier run may have left; none is as good.
+void RemoveLeftover(const std::string& path) { unlink(path.c_str()); }
+
+// Makes the folder, or removes the files of the one that is there (folders
+// in it stay).
+void MakeEmptyFolder(const std::string& folder)
+{
+    mkdir(folder.c_str(), 0755);
+    for (const std::string& name : Listing(folder))
+        RemoveLeftover(folder + "/" + name);
+}
+
 wxString Wide(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
 void WriteBytes(const std::string& path, const std::string& text)
@@ -66,6 +100,15 @@
     {
         ImportsFixture::SetUp();
         ASSERT_EQ(GetDataFolder().utf8_string(), kData);
+    }
+
+    void TearDown() override
+    {
+        // The folder above Zoë, Zoë, Équipe and the data folder.
+        const std::string folders[] = {kBase + "/../..", kBase + "/..", kBase, kData};
+        for (const std::string& folder : folders)
+            EXPECT_EQ(MisreadNames(folder), std::vector<std::string>()) << folder;
+        ImportsFixture::TearDown();
     }
 };
 
@@ -80,6 +123,8 @@
     const std::string text = "\"Eagles\",\"Zo\xEB Smith\"\r\n" + round1 + bad + round2;
     const std::string input = kBase + "/Plan d'" + kEquipe + ".src";
     WriteBytes(input, text);
+    RemoveLeftover(kData + "namesched.src");
+    RemoveLeftover(kData + "namesched.prev");
 
     ASSERT_TRUE(controller->ImportSchedules(Wide(input))) << controller->ScheduleImportFailure();
     EXPECT_EQ(controller->LastScheduleLoad().rounds, 2);
@@ -95,6 +140,18 @@
     // The start-up load reads the same file by its path.
     EXPECT_EQ(controller->LoadSchedules(GetDataFolder() + "namesched.src"), 4);
     EXPECT_EQ(controller->LastScheduleLoad().rounds, 2);
+
+    // A second import keeps the file before it in the same folder and drops
+    // the round it no longer holds.
+    const std::string second = kBase + "/Plan 2 d'" + kEquipe + ".src";
+    WriteBytes(second, round2);
+    ASSERT_TRUE(controller->ImportSchedules(Wide(second))) << controller->ScheduleImportFailure();
+    EXPECT_EQ(controller->LastScheduleLoad().rounds, 1);
+    EXPECT_EQ(controller->LastScheduleLoad().skipped, 0);
+    EXPECT_EQ(ReadFile(kData + "namesched.src"), round2);
+    EXPECT_EQ(ReadFile(kData + "namesched.prev"), text);
+    EXPECT_EQ(ScheduleInfo::FindByTDRR("Cup", "Senior", "Salle " + Wide(kEquipe), "1"), nullptr);
+    EXPECT_NE(ScheduleInfo::FindByTDRR("Cup", "Senior", "Room 2", "2"), nullptr);
 }
 
 TEST_F(Utf8Folder, QuizFileImportReadsAFileInTheFolder)
@@ -113,8 +170,8 @@
 {
     // The settings keep the folder in their own narrow form.
     const std::string root = kBase + "/Site " + kEquipe;
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/templates").c_str(), 0755);
+    MakeEmptyFolder(root);
+    MakeEmptyFolder(root + "/templates");
     for (const char* name : {"statindex.html", "tickertape.html"})
         WriteBytes(root + "/templates/" + name, ReadFile(model_test::SourceDir() + "/web/templates/" + name));
     theTournamentModel->SetWebRoot(toNarrow(Wide(root)));
@@ -134,12 +191,34 @@
     StatInfo* stat = StatInfo::Find("Prelims");
     if (!stat)
         StatInfo::Add(stat = new StatInfo("Prelims"));
-    const std::string standings = kBase + "/" + kEquipe + " standings.csv";
-    EXPECT_TRUE(controller->ExportTeamStats("Prelims", Wide(standings), 0));
-    EXPECT_TRUE(Lists(kBase, kEquipe + " standings.csv"));
-
-    controller->ExportScoreSheets(wxArrayString(), Wide(kBase + "/Feuilles " + kEquipe + ".csv"));
-    EXPECT_TRUE(Lists(kBase, "Feuilles " + kEquipe + ".csv"));
+    struct Standings {
+        const char* name;
+        bool (TournamentController::*write)(const wxString&, const wxString&, int);
+    };
+    const Standings kinds[] = {
+        {" standings", &TournamentController::ExportTeamStats},
+        {" individuals", &TournamentController::ExportIndividualStats},
+        {" rounds", &TournamentController::ExportIndividualStatsByRound},
+    };
+    const char* const endings[] = {".csv", ".html", ".txt"};   // modes 0, 1 and 2
+    for (const Standings& kind : kinds) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string name = kEquipe + kind.name + endings[mode];
+            SCOPED_TRACE(name);
+            RemoveLeftover(kBase + "/" + name);
+            EXPECT_TRUE((controller.get()->*kind.write)("Prelims", Wide(kBase + "/" + name), mode))
+                << controller->StandingsExportFailure();
+            EXPECT_TRUE(Lists(kBase, name));
+        }
+    }
+
+    // The score sheets are written as ".tmp" and renamed once complete.
+    const std::string sheets = "Feuilles " + kEquipe;
+    RemoveLeftover(kBase + "/" + sheets + ".csv");
+    RemoveLeftover(kBase + "/" + sheets + ".tmp");
+    controller->ExportScoreSheets(wxArrayString(), Wide(kBase + "/" + sheets + ".csv"));
+    EXPECT_TRUE(Lists(kBase, sheets + ".csv"));
+    EXPECT_FALSE(Lists(kBase, sheets + ".tmp"));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
 
     // The automatic export takes the quizzes of the last five days.
@@ -148,7 +227,7 @@
                                  "2023-11-14-12.00.00.000000"));
     ASSERT_EQ(controller->ImportQuizzes(Wide(recent)), 1);
     const std::string exports = kBase + "/Exports " + kZoe;
-    mkdir(exports.c_str(), 0755);
+    MakeEmptyFolder(exports);
     theTournamentModel->SetExportDirectory(toNarrow(Wide(exports)));
     controller->RequestExport();
     controller->ExportStep();
@@ -156,9 +235,14 @@
     ASSERT_EQ(written.size(), 3u);   // ".", ".." and the export
     EXPECT_EQ(written[2].rfind("QuizData", 0), 0u);
 
+    // Asking for the path opens the log, so that its size is taken after
+    // the rotation; the entry must then stand behind what was there.
+    const std::string logPath = kData + "ZVServer.1";
+    EXPECT_EQ(theLog->currentPath(), logPath);
+    const std::size_t before = ReadFile(logPath).size();
     logInfo(ZV_HERE, "Written under %s", kBase.c_str());
-    EXPECT_EQ(theLog->currentPath(), kData + "ZVServer.1");
     EXPECT_TRUE(Lists(kData, "ZVServer.1"));
+    EXPECT_NE(ReadFile(logPath).find("Written under " + kBase, before), std::string::npos);
 }
 
 } // namespace
